When pending records arrive in descending id order, putting them in key order still goes through an index array and a complete second copy of those records, although the order only has to be turned round. Handle such input directly, in place and without that extra memory. Records that share an id must keep their arrival order, so the merged result is the same as today.

SortPending has one shortcut today: if the keys from `from` on are already ascending, it returns at once. Any other order takes the general path, which allocates `order` with one 64-bit entry per record and, as the comment above the function says, gathers the records into a new run that then takes their place. Descending keys are the one other order that can be recognised as cheaply as ascending ones, yet they pay the full price: a radix sort of `order` and a second run of whole FlarmRecord structs.

I want a second check right after the first. Walking `keys_` backwards with reverse iterators, from the end down to `from`, `std::is_sorted` tells whether the keys never rise in arrival order. That needs no comparator and no new header. For input in no particular order the check stops at the first pair that breaks the pattern, so the general path loses little. The alternative is to spot descending ids while they are being merged, but that would need extra state in the class and a test on every record. The sorting step already has all the keys in front of it.

The delicate part is equal ids. A plain reversal would also turn round the records that share a key, and arrival order matters there, because a later non-empty field is meant to replace an earlier one when the records are folded. So I reverse each run of equal keys first and then the whole range, which leaves every such run in its arrival order. The keys need only the single overall reversal, since equal keys are interchangeable.

Take the keys 30, 20, 20, 10 belonging to records A, B, C, D, with `from` at 0. Under the present lines the ascending check fails at the second key, and the four records go through `order` and a new run to become D, B, C, A. Under the new lines the backward walk sees 10, 20, 20, 30 and accepts it. Reversing the equal run gives A, C, B, D, and reversing the whole gives D, B, C, A with the keys 10, 20, 20, 30. This is the same result, without a second run of records. With 30, 10, 20 the backward walk meets 20 and then 10, so the check fails and the general path runs as before.

If `from` is above 0, the records before it must stay untouched, so the check and both reversals stop at that index. Keys that are all equal count as ascending and never reach the new check. A test should merge strictly descending ids, and descending ids with a repeated id whose two records carry different non-empty names, and then compare both the walked records and the counts with the same data merged in ascending order. A descending batch on top of a larger ordered set is worth a case too, because there `from` is probably not 0.

@@ -18,6 +18,20 @@
     MergeFields<&FlarmRecord::NAME, &FlarmRecord::AIRFIELD, &FlarmRecord::REG, &FlarmRecord::TYPE,
                 &FlarmRecord::COMPID, &FlarmRecord::FREQUENCY>(s, r);
     s.ogn = (s.ogn != 0 || ogn) ? 1 : 0;
+}
+
+// Turns the records from `from` on, whose keys never rise, into ascending key order in place.
+// Each run of equal keys is reversed first, so that reversing the whole restores its arrival order.
+void ReverseDescending(std::vector<FlarmRecord>& records, std::vector<uint32_t>& keys, size_t from) {
+    const auto record = records.begin();
+    for (size_t i = from; i < keys.size();) {
+        size_t end = i + 1;
+        while (end < keys.size() && keys[end] == keys[i]) ++end;
+        std::reverse(record + static_cast<ptrdiff_t>(i), record + static_cast<ptrdiff_t>(end));
+        i = end;
+    }
+    std::reverse(record + static_cast<ptrdiff_t>(from), records.end());
+    std::reverse(keys.begin() + static_cast<ptrdiff_t>(from), keys.end());
 }
 
 }  // namespace
@@ -55,10 +69,16 @@
     AppendNew(record, key, ogn);
 }
 
-// The records from `from` on put in key order: gathered into a new run in sorted order (reads
-// scattered, writes in order), which then takes their place.
+// The records from `from` on put in key order, equal keys in arrival order. Ascending ones stay
+// as they are and descending ones are reversed in place; any others are gathered into a new run
+// in sorted order (reads scattered, writes in order), which then takes their place.
 void FlarmRecordSet::SortPending(size_t from) const {
     if (std::is_sorted(keys_.begin() + static_cast<ptrdiff_t>(from), keys_.end())) return;
+    // Ascending when read from the back: the keys never rise.
+    if (std::is_sorted(keys_.rbegin(), keys_.rend() - static_cast<ptrdiff_t>(from))) {
+        ReverseDescending(records_, keys_, from);
+        return;
+    }
     const size_t count = keys_.size() - from;
     std::vector<uint64_t> order(count);
     for (size_t i = 0; i < count; ++i) order[i] = static_cast<uint64_t>(keys_[from + i]) << 32 | i;
